The close-latency test spells out the path of its temporary leak-suppression file twice, once to write the file and once to delete it. If the two drift apart, files pile up unnoticed in /tmp. State the path once, keeping the program's environment unchanged.

The thread body that runs the program builds the path "/tmp/zulan-lsan-" plus the process id plus ".supp", writes the leak:libdbus-1.so rule there and passes the path on in LSAN_OPTIONS. After program.join() the test assembles the same string again from its parts to delete the file. The cause is scope: supp is local to the lambda, so the cleanup cannot use it. The result of std::remove is ignored, so a change to one expression alone would leave a file behind without any failure.

I move supp, the writing of the file and the LSAN_OPTIONS value to the test body, ahead of the thread. The lambda already captures by reference, so it can read them, and the cleanup can use supp directly. A helper function returning the path would also remove the duplication, but it would still compute the path twice for what is one file in one test. With the value ready beforehand, the environment becomes a single initialiser holding DISPLAY and then LSAN_OPTIONS, in the same order as now, and the long nested expression inside emplace_back goes away.

The value itself must not change. For process id 4321 with LSAN_OPTIONS set to verbosity=1, both the present and the new code give verbosity=1:suppressions=/tmp/zulan-lsan-4321.supp. With the variable unset or empty, both give suppressions=/tmp/zulan-lsan-4321.supp, with no leading colon. In each case the file deleted is /tmp/zulan-lsan-4321.supp.

The lifetimes are safe: both strings are declared before the thread and outlive the join. The file is complete before the thread starts, because the temporary std::ofstream closes at the end of its statement. Reading the environment also moves to the thread that calls setenv, which does no harm. No new case is needed, since the existing checks on the exit code and on the last command still cover the run.

@@ -52,18 +52,18 @@
     ASSERT_TRUE(x.ready());
     setenv("DISPLAY", x.display().c_str(), 1);
     SimSupply sim;
+    // The window's system libraries (D-Bus under SDL) keep allocations to the end of the
+    // process; they are not the program's leaks.
+    const std::string supp = "/tmp/zulan-lsan-" + std::to_string(getpid()) + ".supp";
+    std::ofstream(supp) << "leak:libdbus-1.so\n";
+    const char* inherited = std::getenv("LSAN_OPTIONS");
+    std::string lsan = inherited && *inherited ? std::string(inherited) + ":" : std::string();
+    lsan += "suppressions=" + supp;
     RunResult r;
     std::thread program([&] {
         RunOptions o;
         o.args = {"--com1", sim.path(), "--port", "1", "--scale", "1"};
-        o.env = {{"DISPLAY", x.display()}};
-        // The window's system libraries (D-Bus under SDL) keep allocations to the end of the
-        // process; they are not the program's leaks.
-        const std::string supp = "/tmp/zulan-lsan-" + std::to_string(getpid()) + ".supp";
-        std::ofstream(supp) << "leak:libdbus-1.so\n";
-        const char* lsan = std::getenv("LSAN_OPTIONS");
-        o.env.emplace_back("LSAN_OPTIONS", (lsan && *lsan ? std::string(lsan) + ":" : std::string()) +
-                                               "suppressions=" + supp);
+        o.env = {{"DISPLAY", x.display()}, {"LSAN_OPTIONS", lsan}};
         o.timeout_s = 30;
         r = run_zulan(o);
     });
@@ -85,7 +85,7 @@
         look->press_close();
     }
     program.join();
-    std::remove(("/tmp/zulan-lsan-" + std::to_string(getpid()) + ".supp").c_str());
+    std::remove(supp.c_str());
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::vector<Command> cmds = sim.commands();
     ASSERT_FALSE(cmds.empty());
